The shell tests for a desktop without a status area can start the app with a different notice timeout, but not with a different start delay or host-return grace time. Both delays are options of the app, so a configured value that gets lost on the way to the fallback goes unnoticed as long as the defaults work. Let a test choose these delays too. Cover that the window opens exactly when the configured delays end, both after start and after a host leaves, and that a host arriving within a longer start delay brings neither window nor notice.

`startApp` takes one parameter, `noticeTimeout`, and its lambda writes only `options.statusAreaTimings.noticeTimeout`. That structure, `StatusAreaFallbackTimings`, has two more members: `noHostDelay`, which is the wait after start before the window opens, and `hostReturnGrace`, which is the time a departed host has to come back. A test that goes through `startApp` always runs these two with their defaults of 3 and 10 seconds. If the app dropped the values it was given and used the defaults instead, a test started this way would still pass.

The helper is the right place to open this up, because it already turns test arguments into `ZentrowAppOptions`. I could append two more `std::chrono::milliseconds` parameters, but then a test that only wants a different grace time has to repeat the values before it, and three adjacent arguments of the same type are easy to swap. Calling `m_h.start` directly from the new tests would work as well, but it would leave two ways of starting the app in one class. Passing the whole `StatusAreaFallbackTimings` keeps one helper and lets each call name what it changes.

With `timings = {}` as the default argument, a bare `startApp()` gets the same values as today. The structure initialises `noticeTimeout` to 5000 ms, and the present default, `StatusAreaNotice::kDefaultTimeout`, is also 5000 ms. The two delays were left at the structure's initial values before, and an empty initialiser gives exactly those.

The calls that pass `1500ms` have to change, since a duration does not convert to the structure. They become `startApp({.noticeTimeout = 1500ms})`, which leaves the other two members at their defaults and still gives the notification service the same 1500 ms to answer. Designated initialisers need C++20, which the program already relies on for its coroutines and stop tokens. The members must be named in declaration order: `noHostDelay`, then `hostReturnGrace`, then `noticeTimeout`.

For the case that pins both delays I choose 8 seconds for the start and 4 seconds for the grace time, so that one lies above its default and the other below. Take the start delay first. If the configured 8 seconds were ignored, the window would open at 3 seconds of virtual time, and the check at 7999 ms would find it. With the value honoured, there is no window and no notification at 7999 ms, and the next millisecond brings both. Under the present helper this start cannot even be written, because it accepts only the notice timeout.

The grace time works the other way round. Once a host has taken over and left again, the window must stay away for 3999 ms and return at 4000 ms. A forgotten value would mean waiting the default 10 seconds, so the final `QTRY_VERIFY(shownWindow())` would time out. The virtual clock does not move by itself, so waiting for bus traffic in between does not use up any of the grace time. The notice count must still be 1 at the end, because the user is told only once.

The second case covers the reason someone would lengthen the start delay: a panel that comes up slowly. It starts with three times `kNoHostDelay`, which is 9 seconds, and advances 6 seconds. That is past the default, and there must be no window yet. Then the watcher starts and hosts the item, and the clock moves another 6 seconds to 12, past the configured delay. There must still be no window, and the notification server must have received nothing. This would catch a start check that ignores a host which arrived in the meantime.

Both cases use a `FakeNotificationServer` in `Answer` mode, so that whether a notice was sent can be checked instead of depending on what else is on the bus. Positive checks use the `QTRY` macros, because the window has to be exposed and the notification has to cross the bus. The negative checks come directly after `advance`, which already lets woken work run. Nothing in the program itself has to change for this.

@@ -38,10 +38,9 @@
     std::unique_ptr<ZentrowApp>& m_app = m_h.app;
     std::unique_ptr<FakeStatusNotifierWatcher>& m_watcher = m_h.watcher;
 
-    ZentrowApp& startApp(std::chrono::milliseconds noticeTimeout = StatusAreaNotice::kDefaultTimeout)
-    {
-        return m_h.start(
-            [noticeTimeout](ZentrowAppOptions& options) { options.statusAreaTimings.noticeTimeout = noticeTimeout; });
+    ZentrowApp& startApp(StatusAreaFallbackTimings timings = {})
+    {
+        return m_h.start([timings](ZentrowAppOptions& options) { options.statusAreaTimings = timings; });
     }
 
     // Once the app has launched.
@@ -141,6 +140,48 @@
         // From now on the item is the app's face.
         QVERIFY(item(m_watcher->items().value(0)).activate());
         QTRY_VERIFY(m_app->delegate().statusBarController()->popover().isVisible());
+    }
+
+    void theConfiguredDelaysDecideWhenTheWindowOpens()
+    {
+        m_notifications = std::make_unique<FakeNotificationServer>(FakeNotificationServer::Mode::Answer);
+        QVERIFY(m_notifications->start());
+        // One above its default and one below, so that a default used instead shows.
+        startApp({.noHostDelay = 8s, .hostReturnGrace = 4s});
+        QVERIFY(launched());
+        advance(8s - 1ms);
+        QVERIFY(!fallback().window());
+        QVERIFY(m_notifications->received.isEmpty());
+        advance(1ms);
+        QTRY_VERIFY(shownWindow());
+        QTRY_COMPARE(m_notifications->received.size(), 1);
+
+        // A host takes over and leaves again.
+        QVERIFY(m_watcher->start());
+        QTRY_VERIFY(itemHosted());
+        QTRY_VERIFY(!fallback().window());
+        m_watcher->stop();
+        QTRY_VERIFY(!itemHosted());
+        advance(4s - 1ms);
+        QVERIFY(!fallback().window());
+        advance(1ms);
+        QTRY_VERIFY(shownWindow());
+        QCOMPARE(m_notifications->received.size(), 1);
+    }
+
+    void aHostWithinALongerStartDelayBringsNoWindowAndNoNotice()
+    {
+        m_notifications = std::make_unique<FakeNotificationServer>(FakeNotificationServer::Mode::Answer);
+        QVERIFY(m_notifications->start());
+        startApp({.noHostDelay = kNoHostDelay * 3});
+        QVERIFY(launched());
+        advance(kNoHostDelay * 2);
+        QVERIFY(!fallback().window());
+        QVERIFY(m_watcher->start());
+        QTRY_VERIFY(itemHosted());
+        advance(kNoHostDelay * 2);
+        QVERIFY(!fallback().window());
+        QVERIFY(m_notifications->received.isEmpty());
     }
 
     void aShortHostRestartBringsNoWindowALongOneDoesAndClosingItQuits()
@@ -200,7 +241,7 @@
     void aHostThatDropsTheItemGetsItAgainOrTheWindowReturns()
     {
         QVERIFY(m_watcher->start());
-        startApp(1500ms);
+        startApp({.noticeTimeout = 1500ms});
         QVERIFY(launched());
         QTRY_COMPARE(m_watcher->registrations(), 1);
         QTRY_VERIFY(itemHosted());
@@ -241,7 +282,7 @@
             QVERIFY(m_notifications->start());
         }
         // A short notice timeout, for the service that never answers (or a bus that tries to start one).
-        startApp(1500ms);
+        startApp({.noticeTimeout = 1500ms});
         QVERIFY(launched());
         advance(kNoHostDelay);
         QTRY_VERIFY(shownWindow());
